The frame tests cover File Save only while the Subject tab is in front, and the Other tab's identity warning only for a subject with nothing entered. Staff also save straight from the Other tab, and they often open it with the names typed but no birth date. We want Ctrl+S and the toolbar save covered with the Other tab in front, including a Weekends box that is ticked, saved, cleared and saved again. We also want the warning covered for names without a birth date, and its absence once the date is typed. Existing checks must stay.

The test of File Save types a new subject, opens the Other tab and clicks Weekends there. Its own comment says that the later saves must pick up the box even though the Other tab is not in front. The toolbar save that follows comes right after typing into the Parent edit, which is on the Subject tab. So the situation covered is a save from the Subject tab that reaches across to the hidden Other tab. The reverse situation, a save from the Other tab that reaches back to the hidden Subject tab, has no check.

The reverse is not the same case. A form page that is hidden is disabled, and Qt passes that state on to its controls. With the Other tab in front it is the Subject page, with nearly all the fields of the record, that is hidden and disabled at the moment of the hand-over. A hand-over that skipped disabled pages would lose the names and the city here, while in the present test it would lose only the Weekends box.

The identity warning has a similar gap. The present test opens the Other tab on an empty form and expects one message and a request for the Subject page. The rule in the message is a KV Number, or a last name, a first name and a birth date together. An empty form fails under almost any reading of that rule. A check that accepted the two names alone would pass both the empty case and the complete case, so neither would notice the mistake.

I therefore want two new cases: saves with the Other tab in front, and an identity that is incomplete first and complete afterwards. Both need steps that the existing tests already write out in full: typing the new subject, bringing the Other tab forward and settling, clicking the toolbar button, and checking the warning. Copying these would leave the message text in two places and the four typed fields in two places.

I put those steps into the fixture as small member functions: TypeNewSubject, BringOtherForward, SaveFromToolBar and ExpectOtherTabRefused. The existing tests call them too, with the same values in the same order, so each present expectation is still made. A parameterised suite over the missing field is another option, but the incomplete case also has to go on and complete the identity in the same frame, which fits a plain test body better.

For the save test I type the subject and then City as "Verona" before leaving the Subject tab. BringOtherForward then shows the Other page, and I assert that it is visible, because without that the rest of the test would prove nothing about which tab is in front. I fetch Weekends as a QCheckBox, since the test clicks it twice and also needs it as the focus widget for the key press.

Before the first save I count the rows in subjects and expect 0. The existing test ends with a count of 1 after two saves, so the fresh registry should start without a subject, and typing or switching tabs should not write one. With this check in place, the values read afterwards can only come from the save under test.

Ctrl+S is sent to the Weekends box itself after giving it the focus explicitly. I do not want to depend on whether a click leaves the focus on a check box, because that is partly a matter of platform policy. With this input, the present tests ask nothing about the result. The new test expects no message, City equal to "Verona" and Weekends equal to 1, which shows that both the visible and the hidden page were handed over.

The second half of that test clicks the box again and saves from the toolbar. A stored 1 that has to become 0 is a stronger check than a second 1, because a save that did nothing would leave the 1 in place. The row count must still be 1, so the same subject was updated and no second one was inserted. This also gives the toolbar button a run with the Other tab in front.

For the identity test, take a last name and a first name with an empty birth date. The present tests only pass through that state while typing and never open the Other tab in it. The new test expects exactly one message, the same text as for the empty form, and Subject as the last page requested. ExpectOtherTabRefused clears the messages before it brings the tab forward, so only what the tab itself says is counted.

The scripted user interface only records a page request and does not move the frame. After the warning the Other tab is therefore still in front, and the test has to bring the Subject tab forward itself before it types again. It then enters only the birth date, "04/09/2012", and opens the Other tab once more. No message may appear this time. That also shows that the names survive the refusal, since the date alone would not meet the rule.

One detail of the helpers needs care. A failed ASSERT inside a member function returns from that function only, and the test body goes on. That is acceptable here. If the File Save action were missing, the toolbar save would not happen and the expectations on the stored values would fail as well, so the test cannot pass by accident. After a wrong message count, the remaining steps merely add further failures.

I leave out a few neighbouring cases on purpose. Saving an incomplete subject probably stops with a message of its own, but which fields it requires and what it says would have to be checked first. A KV Number as the sole identity is also worth a test at some point, though leaving that field may start a lookup, and that has to be checked as well.

The comment at the top of the test source states what the tests cover, so it has to mention saving from either tab and the identity rule. The program itself does not change. What these tests should pin down is that File Save takes both tabs' edits whichever of the two is in front, that a cleared box is stored as cleared, and that two names without a birth date are not yet an identity.

@@ -1,5 +1,6 @@
 // The Subject and Other tabs inside the main frame: File Save from Ctrl+S and from the
-// toolbar takes every tab's edits, and the Tools commands of this subsystem.
+// toolbar takes the edits of both tabs whichever of them is in front, the identity the Other
+// tab asks for, and the Tools commands of this subsystem.
 
 #include "FormFixture.h"
 
@@ -50,6 +51,40 @@
     // Finds a control on the Subject page by its resource id, cast to a line edit.
     QLineEdit* SubjectEdit(int id) const { return framework::FindControlAs<QLineEdit>(subject, id); }
 
+    // Types the identity of a new subject and the date of the initial consent.
+    void TypeNewSubject()
+    {
+        using namespace res::subject;
+        TypeInto(SubjectEdit(IDC_LAST), QStringLiteral("Lund"));
+        TypeInto(SubjectEdit(IDC_FIRST), QStringLiteral("Erik"));
+        TypeInto(SubjectEdit(IDC_BIRTH), QStringLiteral("04/09/2012"));
+        TypeInto(SubjectEdit(IDC_DATE_INITIAL), QStringLiteral("06/03/2019"));
+    }
+    // Brings the Other tab forward and lets its deferred checks run.
+    void BringOtherForward()
+    {
+        frame->m_wndFramework.BringForward(frame->m_pNodeOther);
+        Settle();
+    }
+    // Clicks the toolbar button for File Save.
+    void SaveFromToolBar()
+    {
+        QAction* save = frame->CommandAction(res::ID_FILE_SAVE);
+        ASSERT_NE(save, nullptr);
+        Click(frame->m_wndToolBar->widgetForAction(save));
+    }
+    // Brings the Other tab forward and expects one warning and a request for the Subject page.
+    void ExpectOtherTabRefused()
+    {
+        ui.ClearMessages();
+        BringOtherForward();
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.Messages()[0].text,
+                  QStringLiteral("You must enter either a KV Number, or Last Name, First Name, and Birth Date!"));
+        ASSERT_FALSE(ui.PagesBroughtForward().empty());
+        EXPECT_EQ(ui.PagesBroughtForward().back(), UserInterface::Page::Subject);
+    }
+
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<CDocumentCommands> commands;
     CFormSubject* subject = nullptr;
@@ -61,13 +96,9 @@
     using namespace res::subject;
     // Last name, first name and birth date together meet the identity rule, so the Other tab may
     // be brought forward without a warning.
-    TypeInto(SubjectEdit(IDC_LAST), QStringLiteral("Lund"));
-    TypeInto(SubjectEdit(IDC_FIRST), QStringLiteral("Erik"));
-    TypeInto(SubjectEdit(IDC_BIRTH), QStringLiteral("04/09/2012"));
-    TypeInto(SubjectEdit(IDC_DATE_INITIAL), QStringLiteral("06/03/2019"));
+    TypeNewSubject();
 
-    frame->m_wndFramework.BringForward(frame->m_pNodeOther);
-    Settle();
+    BringOtherForward();
     ASSERT_TRUE(other->isVisible());
     EXPECT_TRUE(ui.Texts().isEmpty()) << "names and birth date pass the identity guard";
     // Checks Weekends on the Other tab. The later saves must pick up this edit even though the
@@ -89,12 +120,37 @@
     EXPECT_EQ(Count("Quorin", QStringLiteral("select Weekends as num from subjects")), 1);
 
     TypeInto(SubjectEdit(IDC_PARENT), QStringLiteral("Anna Lund"), false);
-    QAction* save = frame->CommandAction(res::ID_FILE_SAVE);
-    ASSERT_NE(save, nullptr);
     // Saves a second time through the toolbar button for File Save. The count of 1 that follows
     // shows the same row was updated and no new row was added.
-    Click(frame->m_wndToolBar->widgetForAction(save));
+    SaveFromToolBar();
     EXPECT_EQ(Scalar("Quorin", QStringLiteral("select Parent from subjects"), "Parent"), QStringLiteral("ANNA LUND"));
+    EXPECT_EQ(Count("Quorin", QStringLiteral("select count(*) as num from subjects")), 1);
+}
+
+TEST_F(FrameTest, SavesWithTheOtherTabInFrontTakeTheEditsOfBothTabs)
+{
+    TypeNewSubject();
+    TypeInto(SubjectEdit(res::subject::IDC_CITY), QStringLiteral("Verona"));
+    BringOtherForward();
+    ASSERT_TRUE(other->isVisible());
+    auto* weekends = framework::FindControlAs<QCheckBox>(other, res::other::IDC_WEEKENDS);
+    ASSERT_NE(weekends, nullptr);
+    Click(weekends);
+    EXPECT_EQ(Count("Quorin", QStringLiteral("select count(*) as num from subjects")), 0)
+        << "nothing is written before the first save";
+
+    // Ctrl+S from the box itself: the Subject page is hidden now, and its edits must be saved too.
+    weekends->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(weekends, Qt::Key_S, Qt::ControlModifier);
+    Settle();
+    EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Scalar("Quorin", QStringLiteral("select City from subjects"), "City"), QStringLiteral("Verona"));
+    EXPECT_EQ(Count("Quorin", QStringLiteral("select Weekends as num from subjects")), 1);
+
+    // Clears the box and saves from the toolbar. The same row must now hold 0.
+    Click(weekends);
+    SaveFromToolBar();
+    EXPECT_EQ(Count("Quorin", QStringLiteral("select Weekends as num from subjects")), 0);
     EXPECT_EQ(Count("Quorin", QStringLiteral("select count(*) as num from subjects")), 1);
 }
 
@@ -102,14 +158,23 @@
 {
     // With no identity entered, bringing the Other tab forward shows one warning and sends the
     // user back to the Subject page.
+    ExpectOtherTabRefused();
+}
+
+TEST_F(FrameTest, NamesWithoutABirthDateGoBackToTheSubjectTabUntilItIsTyped)
+{
+    using namespace res::subject;
+    TypeInto(SubjectEdit(IDC_LAST), QStringLiteral("Sample"));
+    TypeInto(SubjectEdit(IDC_FIRST), QStringLiteral("Subject"));
+    ExpectOtherTabRefused();
+
+    // The scripted user interface only records the page, so the test goes back by itself. The
+    // birth date then completes the identity with the names typed before.
     ui.ClearMessages();
-    frame->m_wndFramework.BringForward(frame->m_pNodeOther);
-    Settle();
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text,
-              QStringLiteral("You must enter either a KV Number, or Last Name, First Name, and Birth Date!"));
-    ASSERT_FALSE(ui.PagesBroughtForward().empty());
-    EXPECT_EQ(ui.PagesBroughtForward().back(), UserInterface::Page::Subject);
+    frame->m_wndFramework.BringForward(frame->m_pNodeSubject);
+    TypeInto(SubjectEdit(IDC_BIRTH), QStringLiteral("04/09/2012"));
+    BringOtherForward();
+    EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(FrameTest, ToolsCommandsOfTheSubjectRegistryAreAvailable)
